The front tests check handle position by cabinet kind only for fronts placed directly on a top-level unit, and the pair cases leave out kind VK. Cover VK for pairs, and full fronts on a nested element whose own kind disagrees with its root cabinet, so that picking the wrong element's kind gets noticed.

The pair table runs through PC, PK and VC, so one of the two wall kinds is missing there. Each unit in that loop is a fresh top-level TElement, which means that the element receiving the fronts is also the root of its tree. The header documents OnFloorUnit as asking about the root of the object's tree, with PC and PK as the floor kinds. A version that read TipElementa from the element it was handed would give the same answers for every row of that table.

The pair gap needs just one more row. VK is not a floor kind, so it should give the same positions as VC, namely 6 on the left door and 0 on the right one. For the root rule I prefer a separate test to a nested variant inside the pair loop, because that loop also counts the unit's children and checks formulas, and a failure there would be harder to read. The new test uses AddFullFront, whose documented handle position is 2 on a floor unit and 0 otherwise.

The inner kind has to contradict the root, otherwise the test proves nothing. With root PK and an inner element of kind VK, the expected handle position is 2, whereas reading the inner kind would give 0. With root VK and inner PK, the expected position is 0, and the wrong reading would give 2. I cover both directions with all four kinds, since 0 may also be what an untouched placement holds, so a wall root alone would be weaker evidence.

I also call OnFloorUnit directly on the root and on the inner element. If the position is wrong while those two checks hold, the fault probably lies in AddFullFront and not in the lookup of the root. The inner element is created with the unit as its owner, which takes it into its child list, so the test has nothing to free. Each message carries the root kind, so a failing row can be identified.

@@ -70,7 +70,7 @@
     struct Case {
         TTipElementa kind;
         int left, right;
-    } cases[] = {{PC, 8, 2}, {PK, 8, 2}, {VC, 6, 0}};
+    } cases[] = {{PC, 8, 2}, {PK, 8, 2}, {VC, 6, 0}, {VK, 6, 0}};
     for (const Case& c : cases) {
         // A new unit for each case keeps the count of two fronts exact.
         TElement unit;
@@ -111,6 +111,27 @@
     EXPECT_EQ(hanging->GetOtvaranje(), otvDesno);
 }
 
+TEST_F(FrontPairCabinet, HandleFollowsTheRootCabinetOfANestedElement)
+{
+    // The inner element's own kind would give the opposite answer in every case.
+    struct Case {
+        TTipElementa root, inner;
+        bool floor;
+    } cases[] = {{PC, VC, true}, {PK, VK, true}, {VC, PC, false}, {VK, PK, false}};
+    for (const Case& c : cases) {
+        TElement unit;
+        unit.Initialize(0, 0, 0, 720, 600, 560, 18);
+        unit.TipElementa = c.root;
+        auto* inner = new TElement(&unit);
+        inner->TipElementa = c.inner;
+        EXPECT_EQ(OnFloorUnit(unit), c.floor) << int(c.root);
+        EXPECT_EQ(OnFloorUnit(*inner), c.floor) << int(c.root);
+        TfrontaElement* front = AddFullFront(*inner);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->RuckicaNaFronti().GetCurrentPolozaj(), c.floor ? 2 : 0) << int(c.root);
+    }
+}
+
 TEST_F(FrontPairCabinet, FrontsAndHandlesAreFoundAtAnyDepth)
 {
     EXPECT_FALSE(HasFrontElement(cabinet));
